A pane region first requested before the framework is created never tells the framework when it is collapsed or expanded, or when one of its pages is raised, however often it is requested afterwards. Switching modes can then restore stale pane state. Requesting such a region again once the framework exists should make it report these changes, with each change reported once. Requesting a region must still not create the framework.

collapsibleRegion() makes the three framework connections inside the `if (!region)` block, and only when BUFUIFramework::exists() is true at that moment. That block runs once per region, because the slot in m_regions is filled from then on. A region created a moment too early therefore keeps its updateLayout connections but has none to colRegionPageRaised or colRegionCollapseStatusChanged, and later requests skip the block. The existing comment states this as a rule about call order, but nothing enforces it. The framework reads a region's collapse state when it records it, and later passes the recorded page and state to restoreRegion(), so a missed signal probably shows up as a wrong pane after a mode switch.

Take index 1, requested first without a framework. exists() is false, so the left region gets no framework connection. The framework is then created, index 1 is requested again and the region collapses: today only updateLayout runs. With the new code the second request makes the connections, so the same collapse runs updateLayout and then colRegionCollapseStatusChanged once. For index 4 requested three times with the framework already present, one collapse reaches the framework once today, and it still does so afterwards.

I move the connections into a small helper, connectToFramework(), and call it after the creation block on every valid request. Repeated requests would normally stack up duplicate connections, so each one uses Qt::UniqueConnection. That flag works here because the receivers are member functions of a QObject, not lambdas. A per-region flag would also prevent duplicates, but it needs a new member and would duplicate what Qt already tracks. Calling BUFUIFramework::instance() unconditionally at creation is not an option either: it would create the framework from here and run its folder checks, and a missing folder ends the process. The exists() test therefore stays in the helper.

The trigger is a request, not the creation of the framework, so a region that nobody requests again stays unconnected. I accept that because BUFAppService goes through collapsibleRegion() with a pane's alignment, so ordinary use probably requests the region again. Changes made before the connection are not replayed, since the framework was not yet connected to record them. For a region created with the framework present, the helper still runs after resizeTo() and after the updateLayout connections, so the layout is still updated before the framework hears of a collapse. The file's opening comment also describes when the framework is told, so it has to follow the new rule.

A test should create a region before the framework, create the framework, request the region again, and check that a collapse and a raised page each arrive once. It should repeat the request several times first, to pin down that connections do not multiply. A further check should confirm that requesting a region without a framework leaves exists() false.

@@ -1,7 +1,7 @@
 /*
  * Builds the application window around a splitter, with a stack of workspaces in the middle and up
  * to five pane regions that are created when first asked for. Each new region reports its
- * expanding and collapsing to the splitter layout and, if the framework already exists, to the
+ * expanding and collapsing to the splitter layout and, once a request finds it created, to the
  * framework as well. The framework in turn uses the page and region methods here to show, hide and
  * restore a mode's panes. Closing the window asks the user first and then leaves the decision to
  * the framework's cleanup.
@@ -47,6 +47,22 @@
 // Extent in pixels across a new region; its other dimension is taken from the window at that
 // moment.
 constexpr int kInitialThickness = 200;
+
+// Reports the region's changes to the framework, if there is one. Asking exists() first avoids
+// creating the framework, and running its folder checks, from here. The connections are unique, so
+// calling this again for the same region does not make the framework hear a change twice.
+void connectToFramework(BUFCollapsibleRegion *region)
+{
+    if (!BUFUIFramework::exists())
+        return;
+    BUFUIFramework *framework = BUFUIFramework::instance();
+    QObject::connect(region, &BUFCollapsibleRegion::raised, framework,
+                     &BUFUIFramework::colRegionPageRaised, Qt::UniqueConnection);
+    QObject::connect(region, &BUFCollapsiblePane::collapsed, framework,
+                     &BUFUIFramework::colRegionCollapseStatusChanged, Qt::UniqueConnection);
+    QObject::connect(region, &BUFCollapsiblePane::expanded, framework,
+                     &BUFUIFramework::colRegionCollapseStatusChanged, Qt::UniqueConnection);
+}
 } // namespace
 
 BUFWorkspaceRegion::BUFWorkspaceRegion(QWidget *parent)
@@ -171,19 +187,10 @@
         // 720 window they start as 1280 x 200 and 200 x 720.
         const bool horizontalStrip = index == 2 || index == 4;
         region->resizeTo(horizontalStrip ? QSize(width(), kInitialThickness) : QSize(kInitialThickness, height()));
-        // Asking exists() first avoids creating the framework, and running its folder checks, from
-        // here. The framework has to exist before a region is first requested, because these
-        // connections are made only at creation.
-        if (BUFUIFramework::exists()) {
-            BUFUIFramework *framework = BUFUIFramework::instance();
-            connect(region, &BUFCollapsibleRegion::raised, framework, &BUFUIFramework::colRegionPageRaised);
-            connect(region, &BUFCollapsiblePane::collapsed, framework,
-                    &BUFUIFramework::colRegionCollapseStatusChanged);
-            connect(region, &BUFCollapsiblePane::expanded, framework,
-                    &BUFUIFramework::colRegionCollapseStatusChanged);
-        }
         connect(region, &BUFCollapsibleRegion::blinkingStopped, this, &BUFMainWindow::tabBlinkingStopped);
     }
+    // Done on every request, because the region may be older than the framework.
+    connectToFramework(region);
     keepHelpAbove();
     return region;
 }
